The SystemStateManager tests leave several kinds of invalid input unchecked. The null user data test has no controller alive, so its check that no state is forwarded can hardly fail. No test sends a negative or extreme power state, or passes a null client around a valid one. A null observer on a manager that never had a controller is also untested. Please cover these cases, including that the manager still works normally after each refused null. The manager is meant to forward states unfiltered, and a regression here would pass unnoticed today. Production behaviour must not change.

The weakest spot is NullUserDataIsLogged. It calls notifyTVPowerState with state 8 and a null pointer, then expects one "User data is NULL." line and no line with the kControllerPowerLine prefix. No AIRecognition and no SystemStateManager exist in that test, so nothing is there to write the prefix. The second expectation therefore holds almost by construction and says little about forwarding.

I give that test a real controller and a manager that has it as observer, and keep the null call and both expectations as they are. The count of 0 now means something: a live manager stands beside the call, and the state must not find its way to that manager. Afterwards I send state 3 with the manager as user data and expect one "3." line, with the "User data is NULL." count still at 1. That shows the refused call has no lasting effect.

The next gap is the range of values. TVPowerState is declared with int32_t as its underlying type and names only 0 and 8, so a cast from any int32_t is well defined. The header describes the manager as forwarding every notification unfiltered. The repeated-state test sends 3 twice, which proves that nothing is de-duplicated, but a check such as "ignore anything below zero" would leave it passing.

I therefore send -1 and the two limits of int32_t through notifyTVPowerState. For -1, the new test wants one line containing "received tv power state changed: -1" and one containing "[AI Manager] tvPowerState: -1.". It also counts the bare prefix and expects 1, so a clamped or extra value would show up. I clear the capture at the start of each round, which makes the counts belong to one state, and SCOPED_TRACE names the state when a round fails.

I leave 0 and 8 out of that list on purpose. They are the values the platform header names because the daemon acts on them, so the controller probably does more with them than log a line. This controller is wired to nothing, and what 0 and 8 trigger is a matter for the controller's own tests. The values I pick test the forwarding without depending on such reactions.

For init, the null case ends with a check that "set SystemState ptr is NULL" is logged once. That covers a single null call but not how it combines with a valid one. I call init with null, then with the mock client, then with null again. The mock expects exactly one subscription, with notifyTVPowerState and the manager's address, and the log must hold the refusal twice. If a null init blocked the later valid one, the mock would see 0 calls. If the last null init subscribed the earlier client again or cleared its callback, the mock would see an unexpected call.

I set the expectation between the first null init and the valid one. The mock has not been called by then, so this respects the rule that expectations come before the calls they describe. I use the mock and not the host client because the exact number and arguments of the subscriptions are the point here, and a real client would need a directory and a wait to show the same thing less precisely.

The observer has a similar hole. NullObserverIsRefusedAndThePreviousOneStays covers a null that arrives when a controller is already set. A null that comes first is a different situation, because there is nothing to fall back on. In the new test state 5 goes through notifyTVPowerState after that null, and I expect one "m_pAIRecognition is NULL." line and no controller line. Then I set a real controller, send state 6 and expect a single "6." line.

One detail there needs care. The text "m_pAIRecognition is NULL." contains "pAIRecognition is NULL.", the text counted for a refused observer, so the two messages are easy to confuse when counting substrings. I clear the capture after the refused null and count the longer text, so the result covers the notification alone. Using notifyTVPowerState and not handleTVPowerStateChanged also takes the lost state along the route the platform really uses.

I considered writing garbage into the host's power state file as another invalid input. The host header says such content reads as 0, but whether the client then notifies with 0 is its own behaviour and still has to be checked, so it does not belong in these tests. Apart from the new cases, the only other need is the <cstdint> and <limits> headers for the int32_t limits. The existing expectations all stay, and nothing in the production code has to move.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai_recognition.h"
@@ -49,6 +51,19 @@
     EXPECT_EQ(log.count("set SystemState ptr is NULL"), 1);
 }
 
+// A refused null neither blocks a later valid client nor touches the subscription made with it.
+TEST(SystemStateManagerTest, NullInitAroundAValidOneLeavesOneSubscription) {
+    LogCapture log;
+    MockSystemState client;
+    SystemStateManager manager;
+    manager.init(nullptr);
+    EXPECT_CALL(client, setTVPowerStateCallback(notifyTVPowerState, static_cast<void*>(&manager)))
+        .Times(1);
+    manager.init(&client);
+    manager.init(nullptr);
+    EXPECT_EQ(log.count("set SystemState ptr is NULL"), 2);
+}
+
 // Nothing is de-duplicated: a repeated state is logged and forwarded once for each notification.
 TEST(SystemStateManagerTest, TheSamePowerStateTwiceReachesTheControllerTwice) {
     LogCapture log;
@@ -59,6 +74,25 @@
     notifyTVPowerState(static_cast<TVPowerState>(3), &manager);
     EXPECT_EQ(log.count("received tv power state changed: 3"), 2);
     EXPECT_EQ(log.count(std::string(kControllerPowerLine) + "3."), 2);
+}
+
+// The manager checks no range: numbers no platform should send are forwarded as they are.
+TEST(SystemStateManagerTest, NegativeAndExtremeStatesReachTheControllerUnchanged) {
+    LogCapture log;
+    AIRecognition controller;
+    SystemStateManager manager;
+    manager.setObserver(&controller);
+    const int32_t states[] = {-1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t state : states) {
+        const std::string number = std::to_string(state);
+        SCOPED_TRACE(number);
+        log.clear();
+        notifyTVPowerState(static_cast<TVPowerState>(state), &manager);
+        EXPECT_EQ(log.count("received tv power state changed: " + number), 1);
+        EXPECT_EQ(log.count(kControllerPowerLine + number + "."), 1);
+        EXPECT_EQ(log.count(kControllerPowerLine), 1);
+    }
 }
 
 // A state handled before setObserver is logged as lost and is not queued, so only the later 6 ever
@@ -77,6 +111,24 @@
     EXPECT_EQ(log.count(kControllerPowerLine), 1);
 }
 
+// With no earlier controller to keep, a refused null leaves the manager without one: a state that
+// arrives through the callback is lost until a controller is set.
+TEST(SystemStateManagerTest, ANullFirstObserverLeavesTheManagerWithoutOne) {
+    LogCapture log;
+    AIRecognition controller;
+    SystemStateManager manager;
+    manager.setObserver(nullptr);
+    // Cleared so that the counts below cover the notification alone, not the refused null.
+    log.clear();
+    notifyTVPowerState(static_cast<TVPowerState>(5), &manager);
+    EXPECT_EQ(log.count("m_pAIRecognition is NULL."), 1);
+    EXPECT_EQ(log.count(kControllerPowerLine), 0);
+
+    manager.setObserver(&controller);
+    notifyTVPowerState(static_cast<TVPowerState>(6), &manager);
+    EXPECT_EQ(log.count(std::string(kControllerPowerLine) + "6."), 1);
+}
+
 // Passing null is logged and ignored, so the controller set earlier still gets state 1.
 TEST(SystemStateManagerTest, NullObserverIsRefusedAndThePreviousOneStays) {
     LogCapture log;
@@ -91,10 +143,19 @@
 
 TEST(SystemStateManagerTest, NullUserDataIsLogged) {
     LogCapture log;
-    // With no user data there is no manager to forward to, so the controller prefix never appears.
+    AIRecognition controller;
+    SystemStateManager manager;
+    manager.setObserver(&controller);
+    // With no user data there is no manager to forward to, and the live one must not stand in for
+    // it, so the controller prefix does not appear.
     notifyTVPowerState(static_cast<TVPowerState>(8), nullptr);
     EXPECT_EQ(log.count("User data is NULL."), 1);
     EXPECT_EQ(log.count(kControllerPowerLine), 0);
+
+    // The refused call has no lasting effect: the next valid one gets through.
+    notifyTVPowerState(static_cast<TVPowerState>(3), &manager);
+    EXPECT_EQ(log.count(std::string(kControllerPowerLine) + "3."), 1);
+    EXPECT_EQ(log.count("User data is NULL."), 1);
 }
 
 // A real client and real writes: two writes of the same value must produce two controller lines
